When a test's set-up fails, the exception names the step, such as `iconv_open` or `truncate` with a path, but not the reason. A full disk, missing permission or unknown character set has to be guessed. The message should also carry the reason given by the system or by libvips. When a text does not fit a character set, it should name the set and say where the conversion stopped. Two failures that pass unnoticed today should stop the set-up as well: libvips failing to start, and file bytes that are lost only when the stream's buffer is written out.

`Check` takes a bool and a text, and throws `std::runtime_error` with "test set-up failed: " in front of that text. The builders pass it only the name of the step. By the time the exception reaches the test's output, the value of `errno` or the libvips error text that explains the failure has been dropped, although it was there when the call returned.

A missing parent folder shows the problem. `WriteBytes("/tmp/none/a.txt", "x")`, where `/tmp/none` does not exist, gives "test set-up failed: write /tmp/none/a.txt" today. A folder without write permission gives a message of exactly the same form. With the reason appended, the first case ends in ": No such file or directory" and the second in ": Permission denied", so they can be told apart without a debugger.

The simplest idea is to have `Check` read `errno` itself, but that would be wrong in two ways. The libvips steps report through their own error buffer, so `errno` would be noise there. Also, the text argument is built by concatenation in the same call expression, and that allocation may change `errno` before `Check` runs. So I keep `Check` as the single place that throws and put two small helpers on top of it: `CheckSystem`, which takes a saved error number, and `CheckVips`, which takes the integer that a libvips call returns.

Passing `errno` directly as an argument of `CheckSystem` is also unsafe when the failing call sits in another argument, because C++ does not fix the order in which arguments are evaluated. Every call site therefore saves `errno` in a local variable on the line after the system call. This costs one more line per step, but it makes the order explicit.

`MakeSparseFile` needs a little reordering. Today it checks `ftruncate` before it calls `close(fd)`, so a failure there throws with the descriptor still open. I store the result and the error number, close the descriptor and only then check. A `size` of -1, for example, gives only "truncate" and the path at present, and will end in ": Invalid argument", with the descriptor closed.

`WriteBytes` has a second weakness. It checks `good()` straight after `write`, but a small write normally stays in the stream's buffer until the destructor runs, where nobody looks at the result. Writing "x" to `/dev/full` on Linux shows this: the open and the buffered write both succeed, `good()` is true, and the function returns as if the byte had been stored. With a `flush()` before the check, the stream goes bad and the message ends in ": No space left on device". The existing comment promises to catch a failed write, and the flush makes that true for small files too.

The standard does not require file streams to set `errno`, though on Linux the underlying calls do. I clear it before opening the file so that a value left by some earlier call is not reported as the cause. If it is still zero after a failure, the message says "no reason given", because the system's text for zero would read like success. I considered rewriting the function on `open` and `write`, but then it would need its own loop for partial writes, which is more code than the better message is worth.

libvips collects its messages in one buffer for the whole process, and each message ends in a newline. `CheckVips` copies the buffer, clears it and strips the trailing newlines. The code under test probably uses libvips as well and may leave messages behind after a deliberate failure, so `MakeJpeg` also clears the buffer before it starts. Otherwise an old complaint could appear as the reason for a new picture. If several threads make pictures at once, one of them can clear another's message. The failure is still thrown in that case, and an empty buffer gives the same "no reason given".

The result of `VIPS_INIT` is ignored today, so a library that cannot start only shows up later, in `vips_xyz` or beyond, under the wrong name. I check it inside the `std::call_once` callback. When the callback throws, the flag stays unset and the next call runs the callback again, so the comment that says it runs only once has to be adjusted. The clearing comes after the start, because I do not want to call into libvips before it is initialised.

In `Encode`, the reason alone is not enough, because the useful question is which character failed. `iconv` updates `inLeft` as it consumes input, so the position follows from the size of the input minus `inLeft`, divided by the two bytes of a code unit. Take the text "ab" followed by U+1F3AC, encoded as "GBK". The input is 8 bytes, the conversion stops with 4 bytes left, and the position is 2. Today the message is just "the text fits the character set". The new one names GBK, says it stopped at code unit 2 and adds the system's text for an invalid sequence.

Counting in UTF-16 code units fits the program, whose text helpers count every length and position that way. The `iconv_open` message also gains the name of the set, so a misspelt one is visible at once. The error number has to be saved before `iconv_close`, which may overwrite it. A successful conversion returns the same bytes as before, since the output is still cut by `outLeft`.

No signature changes, and valid calls give the results they give today. Tests of the helpers could pin down four things: that a write into a missing folder throws a message containing both the path and the system's reason, that a one-byte write to `/dev/full` throws, that an unknown character set is named, and that the GBK example reports code unit 2. I would compare the reason with the text for the expected error number rather than with a fixed English sentence, because that wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers on POSIX calls. They cover a temporary folder under /tmp
  * removed recursively at destruction, file builders, a JPEG maker on libvips, an encoder on iconv,
  * and RecordingView, which keeps what the library tells its view behind one mutex. Most builders
- * throw std::runtime_error through Check when set-up fails, so the test stops there.
+ * throw std::runtime_error through Check when set-up fails, so the test stops there. The message
+ * names the failed step and the reason that the system or libvips gave for it.
  */
 #include "tests/test_support.h"
 
@@ -15,12 +16,14 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path_encoding.h"
 #include "platform/text.h"
@@ -30,6 +33,26 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("test set-up failed: " + what);
+}
+
+// For a step that reports through errno. `error` is the errno value saved right after the call,
+// because building `what` or cleaning up may overwrite errno.
+void CheckSystem(bool ok, const std::string& what, int error) {
+  if (ok) return;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given";
+  Check(false, what + ": " + reason);
+}
+
+// For a libvips call, which returns 0 on success. libvips gathers its messages in one buffer for
+// the whole process, each ending in a newline; the buffer is cleared once it has been read.
+void CheckVips(int result, const std::string& what) {
+  if (result == 0) return;
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no reason given";
+  Check(false, what + ": " + reason);
 }
 
 // Uses lstat, so a symbolic link is unlinked and its target's tree is left alone. A folder is
@@ -60,7 +83,9 @@
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/reelboard-test-XXXXXX";
-  Check(mkdtemp(pattern) != nullptr, "mkdtemp");
+  const bool made = mkdtemp(pattern) != nullptr;
+  const int error = errno;
+  CheckSystem(made, "mkdtemp", error);
   path_ = pattern;
 }
 
@@ -89,11 +114,15 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  // A file stream need not set errno, so it is cleared first and no older value is reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checking good() after the write catches both a file that could not be opened and a failed
-  // write.
-  Check(out.good(), "write " + path);
+  // A small write stays in the stream's buffer, so it is flushed while its failure can still be
+  // seen. good() then catches both a file that could not be opened and a failed write.
+  out.flush();
+  const int error = errno;
+  CheckSystem(out.good(), "write " + path, error);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -112,28 +141,35 @@
 
 void MakeSparseFile(const std::string& path, int64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0, "create " + path);
+  const int createError = errno;
+  CheckSystem(fd >= 0, "create " + path, createError);
   // ftruncate extends the file with a hole, reaching the size without writing data.
-  Check(ftruncate(fd, size) == 0, "truncate " + path);
+  const bool sized = ftruncate(fd, size) == 0;
+  const int sizeError = errno;
+  // Closed before the check, so a failure leaves no descriptor open.
   close(fd);
+  CheckSystem(sized, "truncate " + path, sizeError);
 }
 
 void MakeVideo(const std::string& path) { MakeSparseFile(path, 40'000'000); }
 
 void MakeJpeg(const std::string& path, int width, int height) {
   static std::once_flag started;
-  // VIPS_INIT runs only once per process, even when several threads make pictures.
-  std::call_once(started, [] { VIPS_INIT("reelboard-tests"); });
+  // VIPS_INIT succeeds only once per process, even when several threads make pictures. If it
+  // fails, the exception leaves the flag unset and the next call tries again.
+  std::call_once(started, [] { CheckVips(VIPS_INIT("reelboard-tests"), "VIPS_INIT"); });
+  // Drops messages left by earlier libvips calls, so they are not taken for this picture's.
+  vips_error_clear();
   VipsImage* image = nullptr;
   // Builds a coordinate image, casts it to unsigned char for jpegsave, and releases each
   // intermediate image once the next one exists.
-  Check(vips_xyz(&image, width, height, nullptr) == 0, "vips_xyz");
+  CheckVips(vips_xyz(&image, width, height, nullptr), "vips_xyz");
   VipsImage* bytes = nullptr;
-  Check(vips_cast_uchar(image, &bytes, nullptr) == 0, "vips_cast");
+  CheckVips(vips_cast_uchar(image, &bytes, nullptr), "vips_cast");
   g_object_unref(image);
   void* buffer = nullptr;
   size_t length = 0;
-  Check(vips_jpegsave_buffer(bytes, &buffer, &length, nullptr) == 0, "jpegsave");
+  CheckVips(vips_jpegsave_buffer(bytes, &buffer, &length, nullptr), "jpegsave");
   g_object_unref(bytes);
   WriteBytes(path, std::string_view(static_cast<const char*>(buffer), length));
   g_free(buffer);
@@ -159,7 +195,9 @@
 
 std::string Encode(std::u16string_view text, const char* characterSet) {
   iconv_t cd = iconv_open(characterSet, "UTF-16LE");
-  Check(cd != reinterpret_cast<iconv_t>(-1), "iconv_open");
+  const int openError = errno;
+  CheckSystem(cd != reinterpret_cast<iconv_t>(-1), "iconv_open " + std::string(characterSet),
+              openError);
   std::string input = platform::ToUtf16Le(text);
   // The output room is twice the UTF-16 size plus 16 bytes. iconv returns -1 both for a character
   // the set cannot hold and when the room runs out, and either fails the set-up.
@@ -169,8 +207,14 @@
   char* out = output.data();
   size_t outLeft = output.size();
   const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
+  const int error = errno;
   iconv_close(cd);
-  Check(done != static_cast<size_t>(-1), "the text fits the character set");
+  // iconv leaves inLeft at the character it could not convert, which gives its position.
+  const size_t stoppedAt = (input.size() - inLeft) / sizeof(char16_t);
+  CheckSystem(done != static_cast<size_t>(-1),
+              "the text fits the character set " + std::string(characterSet) +
+                  ", stopped at code unit " + std::to_string(stoppedAt),
+              error);
   // Cuts off the unused tail of the output buffer.
   output.resize(output.size() - outLeft);
   return output;
